The record tests for currec, jstep3 and lasttime in the dates test file spend much of their length on bookkeeping. Each result comes back through reference arguments, so the tests copy a date and a time into spare variables, call the routine, then compare the date and the time one by one. The walk that steps record by record is the hardest to follow. We want these tests to treat a date and time as one value, so that each check reads as one comparison. Every case and expectation must stay as strict as today.

The routines these tests exercise return dates and times through reference parameters. nextime changes its first two arguments in place, currec returns the record number and writes the record start into two output arguments, and lasttime writes the end date and time into two more. That suits the library's callers, but a test has to declare variables, fill them, make the call and compare each part, and the record tests repeat that sequence in place after place.

The cost shows most in the walk that adds the step record by record. For every record it needs the next start, the moment one second after the current start, and the moment one second before the next start. Each takes two declarations and a nextime call, nine lines in all, before the first assertion. The loop carries date and time, ndate and ntime, after_date and after_time, and last_date and last_time. Swapping one member of such a pair with another would still compile.

The same block already hints at the remedy. It builds a std::pair<int, int> named start, keeps its probes in a vector of such pairs and compares whole pairs with ASSERT_EQ. Only the calls themselves still work on loose integers. I extend that idea to the calls instead of bringing in a new kind of value.

I therefore introduce an alias, DateTime, for the pair of date and time, and another, Record, for a record number together with its DateTime start. Three small functions wrap the routines: stepped calls nextime and returns the moved date and time, record_at calls currec and returns a Record, and last_record calls lasttime and returns a DateTime. They sit at the head of the currec section, just above RecCase, because that is where the first test using them begins.

A struct with named members would read slightly better than first and second. However, it would need its own equality, its own ordering and a way to print itself in a failed assertion. std::pair already has comparison operators, and GoogleTest prints pairs, nested ones included, so a failed check still shows the record number, the date and the time. Structured bindings supply names wherever a test needs the two halves separately.

I also considered wrapping the assertions themselves in a checking function, for instance one that takes the expected record and performs three EXPECT_EQ calls. I prefer functions that return values. They leave the assertion in the test body, where its line number is useful, and they work equally with EXPECT_EQ and ASSERT_EQ. An ASSERT_EQ inside a void helper would only leave the helper, and the walk would carry on after a failure that stops it today.

The one subtle point is the starting value of currec's outputs. The comment in RecCase says that rdate -1 means the outputs are left alone, and the test that uses it starts rdate at -1 and rtime at 0. The other currec checks start both at 0. record_at has to use -1 and 0, or the left-alone expectation would no longer hold. When currec refuses a date and leaves its outputs alone, record_at returns the number -1 with the date -1 and the time 0, exactly what the present lines compare.

Using the same starting values in the other currec checks weakens nothing. Those checks expect an actual record start, and -1 is not a normalised date any more than 0 is, so a currec that forgot to write its outputs would still fail them. For last_record I keep the starting values 0 and 0, which is what every lasttime check uses now.

Evaluation order matters inside record_at too. The record number has to be stored before the outputs are read, so the call to currec is a statement of its own and the Record is built from the three variables afterwards. That matches the present tests, which compare rdate and rtime only after the statement containing the call has finished.

The hour-by-hour count is a good example to trace. Near its end, date and time hold 2020123 and 120000, and one more hour gives 2020123 and 130000. The present condition tests whether ndate is greater than wdate, or equal to it with ntime greater than wtime; 130000 exceeds 123456, so the loop stops. With pairs the condition becomes next > DateTime(wdate, wtime). Pair ordering compares the date first and the time only when the dates are equal, which is the same rule, so start stays at (2020123, 120000). The fixed expectation of 2020123 and 120000 remains as one comparison.

The long-step test works out the same way. From 2000001 at time 0, a step of 876000000 is 3,650 days and leads to 2009363 at time 0; a second step leads to 2019361 at time 0. Today that takes two copied pairs and two nextime calls. With stepped, d1, t1, d2 and t2 come from two structured bindings with the same values, so the ASSERT_EQ on d2 needs no change. Asking for the record at d2 and t2 gives the Record (3, (2019361, 0)), compared in one go instead of in three checks.

In the walk, the start is still normalised first by a step of 0, and the loop still runs while the date of start is below end_date. The probes are still the start itself, one second before the next start, and one second after the start when the step is longer than one second. The only difference is that the moment one second after is computed only when it is used, which affects no check. The currec, jstep3 and lasttime assertions keep their messages, so a failure still names the probe or the record.

The long-sequence lasttime test compares against a pair of int64_t values, because its reference arithmetic runs on a wider line. I do not change DateTime to suit it: comparing a pair of int with a pair of int64_t directly is not something every language version accepts. Instead the result is unpacked into edate and etime and passed through the existing wide function, so the comparison keeps the types it has today. I leave the direct tests of nextime out of this, since a test of an in-place routine can reasonably call it in its own form.

What these tests must pin down does not change: record numbers, record starts, outputs left alone on refusal, and agreement between stepping and the closed calls. No case is dropped, and every comparison of a date and a time still requires both to match. Combining them into one assertion reports one failure where two or three might have appeared, but that failure contains all the values involved. Since std::pair and std::vector are already in use here, no new include is needed.

@@ -202,6 +202,33 @@
 
 // ---- currec, jstep3 ----
 
+using DateTime = std::pair<int, int>;     // a date and a time
+using Record = std::pair<int, DateTime>;  // a record number and the start of that record
+
+// The routines hand dates and times back through reference arguments; these three answer them as values.
+
+// The date and time one step on (nextime).
+DateTime stepped(DateTime at, int step) {
+    nextime(at.first, at.second, step);
+    return at;
+}
+
+// The record that holds a date and time (currec). Its start reads -1:0 when currec leaves the outputs alone.
+Record record_at(DateTime at, DateTime origin, int step) {
+    int rdate = -1;
+    int rtime = 0;
+    const int irec = currec(at.first, at.second, origin.first, origin.second, step, rdate, rtime);
+    return Record(irec, DateTime(rdate, rtime));
+}
+
+// The date and time of record nrecs (lasttime).
+DateTime last_record(DateTime origin, int step, int nrecs) {
+    int edate = 0;
+    int etime = 0;
+    lasttime(origin.first, origin.second, step, nrecs, edate, etime);
+    return DateTime(edate, etime);
+}
+
 struct RecCase {
     int date, time, sdate, stime, step;
     int irec, rdate, rtime;  // the record start; rdate -1 means the outputs are left alone
@@ -228,11 +255,7 @@
     for (const RecCase& c : cases) {
         SCOPED_TRACE(pair_text(c.date, c.time) + " from " + pair_text(c.sdate, c.stime) + " step " +
                      std::to_string(c.step));
-        int rdate = -1;
-        int rtime = 0;
-        EXPECT_EQ(currec(c.date, c.time, c.sdate, c.stime, c.step, rdate, rtime), c.irec);
-        EXPECT_EQ(rdate, c.rdate);
-        EXPECT_EQ(rtime, c.rtime);
+        EXPECT_EQ(record_at({c.date, c.time}, {c.sdate, c.stime}, c.step), Record(c.irec, DateTime(c.rdate, c.rtime)));
     }
 }
 
@@ -241,36 +264,23 @@
     const int stime = 0;
     const int wdate = 2020123;
     const int wtime = 123456;
-    int date = sdate;
-    int time = stime;
+    DateTime start(sdate, stime);
     int n = 1;
     for (;;) {
-        int ndate = date;
-        int ntime = time;
-        nextime(ndate, ntime, 10000);
-        if (ndate > wdate || (ndate == wdate && ntime > wtime)) break;
-        date = ndate;
-        time = ntime;
+        const DateTime next = stepped(start, 10000);
+        if (next > DateTime(wdate, wtime)) break;
+        start = next;
         ++n;
     }
-    int rdate = 0;
-    int rtime = 0;
-    EXPECT_EQ(currec(wdate, wtime, sdate, stime, 10000, rdate, rtime), n);
-    EXPECT_EQ(rdate, date);
-    EXPECT_EQ(rtime, time);
-    EXPECT_EQ(date, 2020123);
-    EXPECT_EQ(time, 120000);
+    EXPECT_EQ(record_at({wdate, wtime}, {sdate, stime}, 10000), Record(n, start));
+    EXPECT_EQ(start, DateTime(2020123, 120000));
 }
 
 TEST(DatesCurrec, StepsLongerThan1461DaysGoOneStepAtATime) {
     const int step = 876000000;  // 87,600 hours: 3,650 days
     const int sdate = 2000001;
-    int d1 = sdate;
-    int t1 = 0;
-    nextime(d1, t1, step);
-    int d2 = d1;
-    int t2 = t1;
-    nextime(d2, t2, step);
+    const auto [d1, t1] = stepped({sdate, 0}, step);
+    const auto [d2, t2] = stepped({d1, t1}, step);
     ASSERT_EQ(d2, 2019361);  // 7,300 days with five 29 Februaries in between
 
     struct Case {
@@ -285,11 +295,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(pair_text(c.date, c.time));
-        int rdate = 0;
-        int rtime = 0;
-        EXPECT_EQ(currec(c.date, c.time, sdate, 0, step, rdate, rtime), c.irec);
-        EXPECT_EQ(rdate, c.rdate);
-        EXPECT_EQ(rtime, c.rtime);
+        EXPECT_EQ(record_at({c.date, c.time}, {sdate, 0}, step), Record(c.irec, DateTime(c.rdate, c.rtime)));
         EXPECT_EQ(jstep3(c.date, c.time, sdate, 0, step), c.date == c.rdate && c.time == c.rtime ? c.irec : -1);
     }
 }
@@ -341,37 +347,19 @@
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(pair_text(c.sdate, c.stime) + " step " + std::to_string(c.step));
         const int astep = c.step < 0 ? -c.step : c.step;
-        int date = c.sdate;
-        int time = c.stime;
-        nextime(date, time, 0);
-        for (int irec = 1; date < c.end_date; ++irec) {
-            int ndate = date;
-            int ntime = time;
-            nextime(ndate, ntime, astep);
-            int after_date = date;
-            int after_time = time;
-            nextime(after_date, after_time, 1);
-            int last_date = ndate;
-            int last_time = ntime;
-            nextime(last_date, last_time, -1);
-
-            const std::pair<int, int> start{date, time};
-            std::vector<std::pair<int, int>> probes{start, {last_date, last_time}};
-            if (time2sec(astep) > 1) probes.emplace_back(after_date, after_time);
+        const DateTime origin(c.sdate, c.stime);
+        DateTime start = stepped(origin, 0);
+        for (int irec = 1; start.first < c.end_date; ++irec) {
+            const DateTime next = stepped(start, astep);
+            std::vector<DateTime> probes{start, stepped(next, -1)};
+            if (time2sec(astep) > 1) probes.push_back(stepped(start, 1));
             for (const auto& [pd, pt] : probes) {
-                int rdate = 0;
-                int rtime = 0;
-                ASSERT_EQ(currec(pd, pt, c.sdate, c.stime, c.step, rdate, rtime), irec) << pair_text(pd, pt);
-                ASSERT_EQ(std::make_pair(rdate, rtime), start) << pair_text(pd, pt);
-                ASSERT_EQ(jstep3(pd, pt, c.sdate, c.stime, c.step), std::make_pair(pd, pt) == start ? irec : -1)
+                ASSERT_EQ(record_at({pd, pt}, origin, c.step), Record(irec, start)) << pair_text(pd, pt);
+                ASSERT_EQ(jstep3(pd, pt, c.sdate, c.stime, c.step), DateTime(pd, pt) == start ? irec : -1)
                     << pair_text(pd, pt);
             }
-            int edate = 0;
-            int etime = 0;
-            lasttime(c.sdate, c.stime, c.step, irec, edate, etime);
-            ASSERT_EQ(std::make_pair(edate, etime), start) << "record " << irec;
-            date = ndate;
-            time = ntime;
+            ASSERT_EQ(last_record(origin, c.step, irec), start) << "record " << irec;
+            start = next;
         }
     }
 }
@@ -396,11 +384,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(pair_text(c.sdate, c.stime) + " step " + std::to_string(c.step) + " N " +
                      std::to_string(c.nrecs));
-        int edate = 0;
-        int etime = 0;
-        lasttime(c.sdate, c.stime, c.step, c.nrecs, edate, etime);
-        EXPECT_EQ(edate, c.edate);
-        EXPECT_EQ(etime, c.etime);
+        EXPECT_EQ(last_record({c.sdate, c.stime}, c.step, c.nrecs), DateTime(c.edate, c.etime));
     }
 }
 
@@ -424,9 +408,7 @@
         const int64_t astep = c.step < 0 ? -static_cast<int64_t>(c.step) : c.step;
         auto want = from_line(line_seconds(c.sdate, c.stime) + (static_cast<int64_t>(c.nrecs) - 1) * hms_seconds(astep));
         if (want.first > INT_MAX) want.first = INT_MAX;
-        int edate = 0;
-        int etime = 0;
-        lasttime(c.sdate, c.stime, c.step, c.nrecs, edate, etime);
+        const auto [edate, etime] = last_record({c.sdate, c.stime}, c.step, c.nrecs);
         EXPECT_EQ(wide(edate, etime), want);
     }
 }
